The header of the ball-game screens shows the coin balance, but when coins are credited the number simply becomes a larger one. A player who looks away for a moment cannot tell that anything was earned, or how much. While the header is on screen, a credit should also show the amount gained, such as "+5", just below the coin badge, and that amount should disappear by itself after a short moment. Credits that arrive close together should read as one sum. Spending coins should show nothing there, and the balance itself should look and update as it does today.

The header's coin corner is a `CoinBadge` image with one label on it, `Balance`. That label starts as "0" and carries `shell::CurrencyBallance`, which keeps it equal to the stored balance. Nothing else in that corner reacts to coins, so a credit is visible only as one number replaced by another. With a balance of 10 and a credit of 5, the label goes from "10" to "15" and the 5 itself never appears.

The information already exists in the program. `CurrencyController::CreditBalance` raises `onBallanceIncreased` with the credited value, and `DebitBalance` raises only `onBalanceChanged`. Listening to the first signal therefore gives me the amount directly and keeps spending out of it. The alternative is to compare the old and new balance on `onBalanceChanged`, but then I would have to remember the previous balance and filter out debits, all to recover a number that the other signal already delivers.

I want a small behaviour, `CoinGain`, private to this source file, because only the header builder needs it and no scene has to address it by name. It subscribes in `onStart` and unsubscribes in `onDestroy`. The unsubscribing matters because the signal belongs to the engine and outlives a scene, so a forgotten handler would call into a destroyed object after the next scene change. If the object goes away before it has started, `subscription_` is still 0; `Signal` hands out ids from 1, so unsubscribing 0 does nothing.

The behaviour has to sit on the badge and not on the label it controls. The label is inactive except while there is a gain to show, and an engine routine stops when its owner's object is deactivated. A behaviour on the label would also not start until something else had activated the label, so it would miss the first credit. The label is passed to the constructor so that it is already set when `onEnable` runs, even if the badge is active at the moment the component is added.

Hiding is a one-wait routine of 1.5 seconds. I use `WaitRealSeconds` because this is reading time for a person, and `WaitSeconds` would stand still while the time scale is 0, leaving the amount on screen indefinitely. Each new credit stops the pending routine and starts a fresh one, so an earlier timer cannot cut a later amount short. Credits that arrive while the label is visible are summed in `total_`, which goes back to 0 when the label is hidden.

Take a balance of 10, a credit of 5, and a credit of 20 one second later. Today the header shows "10", then "15", then "35". With `CoinGain` the balance goes through the same three values, and below it "+5" appears with the first credit, becomes "+25" with the second, and disappears 1.5 seconds after the second. If the second credit came two seconds after the first, the label would already be hidden, so it would show "+5" and later a separate "+20".

Two cases need explicit handling. `CreditBalance` raises its signal with whatever value it is given, so I ignore zero and negative values rather than print "+0" or "+-3". If the badge is deactivated while an amount is showing, the routine that would hide the label is gone for good. `onEnable` therefore hides the label and clears the sum, and a credit that arrives while the badge is inactive is not shown. A credit made before the header has started is also not announced, which is acceptable because the balance shown on entry already includes it.

The label fits without moving anything. The badge is 90 units high and centred in a header of `kBallHeader`, 260 units, so 85 units are free below it. A box 60 high centred 80 below the badge's centre spans from 50 to 110 below, which clears the badge's edge at 45 and stays above the header's edge at 130. It is as wide as the badge, 270, and `shrinkToFit` lets a long sum be drawn smaller, down to half its set size. I choose `ballui::ink` so that it stands out from the light sky colour and from the white balance.

The comment above the builders describes what `ballHeader` does, so it should mention the gain too. A test should build a scene with the header, run a frame so that the behaviour starts, and check that the label named `Gain` is inactive. It should then credit 5 and expect an active "+5", credit 20 within the 1.5 seconds and expect "+25", and step past the delay and expect the label inactive again. A debit should leave it inactive. Finally, a credit after the scene has been replaced should run cleanly, which pins down the unsubscribing.

@@ -1,6 +1,11 @@
 // Builds the pieces every ball-game scene shares.
 #include "scenes/ball/ball_kit.h"
 
+#include <string>
+
+#include "engine/core/component.h"
+#include "engine/core/routine.h"
+#include "engine/core/tracked.h"
 #include "engine/render/camera.h"
 #include "scenes/ball/ball_dialogs.h"
 #include "scenes/dialog_kit.h"
@@ -14,10 +19,58 @@
 
 namespace scenes {
 
+namespace {
+
+// How long the coins just earned stay under the badge, in unscaled seconds.
+constexpr float kGainSeconds = 1.5f;
+
+// Shows what a credit added, as "+5", for a moment. Credits that arrive while it is up are
+// summed, and the time starts again. Sits on the badge and not on the label, because the label
+// is inactive most of the time and an inactive object runs no routines.
+class CoinGain : public eng::Behaviour {
+public:
+    explicit CoinGain(eng::Text& text) : text_(text) {}
+
+    // Deactivation ends the routine that would hide the label, so every return starts hidden.
+    void onEnable() override { hide(); }
+    void onStart() override {
+        subscription_ = shell::CurrencyController::onBallanceIncreased(engine()).subscribe(
+            [this](int value) { show(value); });
+    }
+    void onDestroy() override {
+        shell::CurrencyController::onBallanceIncreased(engine()).unsubscribe(subscription_);
+    }
+
+private:
+    void show(int value) {
+        if (value <= 0 || !isActiveAndEnabled()) return;
+        total_ += value;
+        text_->text("+" + std::to_string(total_));
+        text_->gameObject().setActive(true);
+        stopAllRoutines();
+        startRoutine(hideLater());
+    }
+    void hide() {
+        total_ = 0;
+        text_->gameObject().setActive(false);
+    }
+    eng::Routine hideLater() {
+        co_await eng::WaitRealSeconds{kGainSeconds};
+        hide();
+    }
+
+    eng::Ref<eng::Text> text_;
+    int total_ = 0;  // the sum on show, 0 while hidden
+    int subscription_ = 0;
+};
+
+}  // namespace
+
 // Builds the frame of a ball-game screen in three steps that share no state of their own.
 // ballScreen makes the camera, canvas and safe area, and hands back pointers to the last two.
 // ballHeader hangs its controls in the safe area and returns the title text, so a scene can change
-// it later. ballServices then fills the controller's shared data and returns the dialog manager
+// it later. Under the coin badge it also shows, for a moment, the coins a credit has just added.
+// ballServices then fills the controller's shared data and returns the dialog manager
 // once the ball dialogs are in its table.
 BallScreen ballScreen(eng::Scene& scene) {
     scene.create("Main Camera").add<eng::Camera>().background(ballui::sky);
@@ -65,6 +118,14 @@
     balance.raycastTarget(false);
     // Sits on the same object as the label, whose "0" is just the starting text.
     balance.gameObject().add<shell::CurrencyBallance>();
+
+    // Hangs below the badge, still inside the header's height, and is hidden until a credit.
+    auto& gain = label(coins.gameObject(), "Gain", "+0", 44, ballui::ink, true);
+    gain.gameObject().rect()->place({0, -80}, {270, 60});
+    gain.raycastTarget(false);
+    gain.shrinkToFit(0.5f);
+    gain.gameObject().setActive(false);
+    coins.gameObject().add<CoinGain>(gain);
     return t;
 }
 
